When the configured graphics adapter fails the device type check, start-up falls back to adapter 0 only. A machine whose adapter 0 is unsuitable is therefore turned away even if another adapter could run the game. Start-up should fall back to the first other adapter that passes the check and offers hardware transform and lighting, starting from adapter 0, and give up only when none does.

After looking for a PerfHUD adapter, PickAdapter calls Check(m_uAdapter) and returns if it succeeds. When it fails, the only alternative is `m_uAdapter > 0 && Check(0)`. If m_uAdapter is already 0, that condition is false without any call, and the code goes straight to EndOnUnsupportedMachine. If m_uAdapter is 2 and adapter 0 fails as well, adapter 1 is not asked at this point. In both cases the player reads "No suitable graphic adapter was found", although only one or two adapters have been tried in this fallback.

The natural extension is a loop over GetAdapterCount() that reuses the Check lambda, because Check already takes the adapter as a parameter and handles both full screen and windowed mode. I start at 0, so adapter 0 keeps its place as the preferred replacement. The loop skips the current m_uAdapter, since it has just failed and would fail again. Asking the player to set another device number would be the alternative, but the program ends here before it can offer any such choice, so an automatic search is more useful.

Passing Check is not quite enough for a replacement. Init later ends the program on a card without D3DDEVCAPS_HWTRANSFORMANDLIGHT, so settling on such an adapter would only postpone the failure and could hide a better one further along. I therefore add a small helper, HasHardwareTransform, beside the other file-local functions. It reads the caps through GetDeviceCaps and treats a failed call as a missing capability. The configured adapter is not put through this extra test: if it passes Check, it is kept exactly as now. One consequence is visible to a player: if adapter 1 is configured and fails, and adapter 0 passes Check but lacks hardware transform, adapter 0 is no longer accepted. With no third adapter the program still ends, but with the adapter message from PickAdapter.

Take two adapters with m_uAdapter at 0, where adapter 0 fails Check and adapter 1 passes it and has hardware transform. The present condition is false because 0 is not greater than 0, so the program ends. With the loop, index 0 is skipped, index 1 is accepted, and m_uAdapter becomes 1. Now take m_uAdapter at 2 with a capable adapter 0 that passes Check: both versions choose 0. On a machine with a single failing adapter the loop finds nothing, and the same message as today follows.

Nothing else should need changing, provided that the display modes, depth format and caps are queried only after PickAdapter has run, which the fallback to adapter 0 probably relies on already. The configured display mode probably still has to exist on the chosen adapter. A test should use an IDirect3D9 substitute with several adapters and pin four things: a failing adapter 0 gives way to adapter 1, adapter 0 wins over adapter 1 when both qualify, an adapter without hardware transform is passed over, and a configured adapter that passes Check stays selected.

@@ -86,6 +86,15 @@
     QueryPerformanceFrequency(&sFrequency);
     return (double)sNow.QuadPart / (double)sFrequency.QuadPart;
 }
+
+// Init ends the program on a card without hardware transform and lighting, so PickAdapter must
+// not fall back to one. An adapter whose capabilities cannot be read counts as lacking it.
+bool HasHardwareTransform(IDirect3D9* pD3d, UINT uAdapter, D3DDEVTYPE eDeviceType)
+{
+    D3DCAPS9 sCaps;
+    return SUCCEEDED(pD3d->GetDeviceCaps(uAdapter, eDeviceType, &sCaps)) &&
+           (sCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
 } // namespace
 
 ldxDevice::ldxDevice()
@@ -149,12 +158,20 @@
     };
     if (Check(m_uAdapter))
         return;
-    // A configured adapter that fails the test gives way to adapter 0. If adapter 0 was the one
-    // that failed, testing it again would change nothing, so the program ends.
-    if (m_uAdapter > 0 && Check(0))
-    {
-        m_uAdapter = 0;
-        return;
+    // An adapter that fails the test gives way to the first other one, counted from adapter 0,
+    // that passes it and has hardware transform. With adapter 0 failing and adapter 1 suitable,
+    // adapter 1 is taken. The program ends when no adapter is left.
+    const UINT uAdapterCount = m_pD3d->GetAdapterCount();
+    for (UINT i = 0; i < uAdapterCount; ++i)
+    {
+        // Testing the failed adapter again would change nothing.
+        if (i == m_uAdapter)
+            continue;
+        if (Check(i) && HasHardwareTransform(m_pD3d, i, m_eDeviceType))
+        {
+            m_uAdapter = i;
+            return;
+        }
     }
     EndOnUnsupportedMachine(
         m_bFullScreen ? "No suitable graphic adapter was found for full screen mode.\n"
